A test that scripts input with HeadlessClock::After has to work out for itself how far to advance before the script has finished. Asking for "as long as it takes" with Advance(INT64_MAX) does not work: once time has moved, the sum overflows. Please let Advance take a length beyond what the counter can hold as an open-ended run. It should run the scripted functions due within one virtual day, fire timers on the way, stop early when the current modal dialog ends, and leave time at the last function. An After delay that long must not overflow either.

Advance currently turns its argument into a target by computing now_ + std::max<std::int64_t>(ms, 0), and hands that to AdvanceTo. After computes the due time of its function with the same expression. Both are fine for ordinary lengths, but neither considers what happens when the sum does not fit in 64 bits, and neither gives a test a way to say that it wants its scripted input to finish, however long that takes.

The awkward part is on the test's side. After runs a function at a moment of a run, typically some input, and a test may queue several of them. To see the outcome, it must then add up the delays and pass a length at least as large as the longest. If a scripted function schedules another one, the sum is no longer obvious from the test. The natural thing to try is the largest length there is, and that is exactly the value the present arithmetic cannot take.

Suppose now_ is 500, a timer of period 100 has just been set, and two functions are scheduled with delays of 30 and 250. Advance(INT64_MAX) computes 500 + INT64_MAX, which is signed overflow and therefore undefined. If the sum wraps, as it commonly does, the target is -9223372036854775309, which lies before every due time, so neither function runs. With the open-ended run, the functions run at 530 and 750, the timer fires at 600 and 700 in between, and time stays at 750.

When now_ is 0 the sum does fit, but the result is no more useful. The target is then INT64_MAX itself, so a single periodic timer keeps the advance going for a practically endless number of ticks. An open-ended run therefore needs its own stopping rule, and avoiding the overflow is not enough. The rule I want is that the run continues while a function given to After is still waiting, and that periodic timers alone do not prolong it.

I keep AdvanceTo as it is and build the open-ended run on top of it. The event loop in the headless services calls AdvanceTo with a limit of its own, and I do not want a special meaning for a very large limit to reach it. Advance is the call that takes a length, so a length that names no reachable moment belongs there. As long as the sum stays below INT64_MAX, Advance still makes one AdvanceTo call with the same target as today.

The open-ended path first calls AdvanceTo(now_), which delivers posted work and fires whatever is due at this moment. Posted work may itself schedule a function, so the search for waiting functions has to come afterwards. Then, while one is waiting, the run moves to NextDue and looks again. Because each step is a complete AdvanceTo to a due moment, timers due at the same moment as the last function fire as well, just as they would if the test had passed the exact length.

To find a waiting function I scan heap_ instead of slots_, because only the heap entry holds the due time. An entry counts when it is Valid, when its slot holds a once function, and when it is due no later than the end of the run. The scan is linear and repeats for every due moment, which is acceptable for a heap of this kind in a test host. A running counter of pending functions would need a new member in the class, and it still could not tell which of them are due soon enough.

The upper bound matters because a function can reschedule itself. If it calls After(10) each time it runs, something is always waiting and the run would never return. I limit the run to functions due within one virtual day of its start, which is 86400000 ms. A function due later stays queued, and time is not pushed to the end of the day for its sake. The clock already limits deliveries in RunUntilIdle for a similar reason, so a fixed bound suits it. A function that reschedules itself with a delay of 0 never gets past its own moment, and no bound on time can help there.

Modal dialogs need the same care as in AdvanceTo, where the innermost dialog at entry governs the call. The open-ended run consists of several such calls, so it takes the same flag at its own entry and tests it before each step. Without that test, the loop would carry on after a dialog had ended with a function still waiting and never return, because each AdvanceTo would stop before firing anything. If the script runs out while the dialog is still open, the run returns and the test decides what to do next.

Re-entry from a scripted function is safe too. FireNext moves the function out and frees its slot before calling it, and its heap entry is already gone by then. If that function calls Advance(INT64_MAX), the nested run finds only the other functions and does not wait for its own caller. I want the comment there to say so, since the order of those statements now matters for one more reason.

After needs the same protection against overflow. At now_ 500, a delay of INT64_MAX would wrap to a negative due time, and the function would then sort ahead of everything and run in the next advance, the opposite of what was asked. A shared helper that stops at INT64_MAX gives that entry a due time of INT64_MAX instead. Since this lies beyond the one-day bound, such a function does not hold up an open-ended run, except when the clock is itself within a day of its end.

Tests should pin down the example above: the firing order, now_ms() at 750, and the timer's next due time of 800. Others should cover a function that schedules another, one that reschedules itself and stops within the day, and a dialog that ends partway through the script. With only a periodic timer running, Advance(INT64_MAX) should leave now_ms() unchanged, and After(INT64_MAX) from a nonzero time should not run in a short advance.

@@ -3,8 +3,9 @@
  * wall clock from it by stored offsets. Timers and one-shot functions live in reusable slots,
  * while a heap of small entries orders them by due time; an entry counts only while its generation
  * matches its slot. AdvanceTo empties the posted queue, fires the earliest entry, and repeats
- * until the target time or the end of the innermost modal run. Handlers may re-enter any of this,
- * so slots are looked up again after each callback.
+ * until the target time or the end of the innermost modal run. Advance with a length that the
+ * counter cannot hold repeats AdvanceTo until the waiting one-shot functions have run. Handlers
+ * may re-enter any of this, so slots are looked up again after each callback.
  */
 #include "platform/headless/virtual_clock.h"
 
@@ -16,6 +17,20 @@
 namespace rw::headless {
 
 namespace {
+
+// The last moment the millisecond counter can hold. Lengths that reach it name no real moment.
+constexpr std::int64_t kEndOfTime = INT64_MAX;
+
+// An open-ended Advance waits for the functions due within this time of its start: one virtual
+// day. A function that schedules itself again and again thus cannot keep it running for ever.
+constexpr std::int64_t kOpenRunMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// The moment ms after from, where from is not negative. A negative ms counts as 0, and a sum that
+// does not fit stops at kEndOfTime instead of overflowing.
+std::int64_t MsAfter(std::int64_t from, std::int64_t ms) {
+  ms = std::max<std::int64_t>(ms, 0);
+  return ms < kEndOfTime - from ? from + ms : kEndOfTime;
+}
 
 // Days between 1970-01-01 and the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -208,14 +223,15 @@
 }
 
 // A negative delay counts as 0. Even then fn does not run inside this call but in a later advance,
-// and having no target key it cannot be cancelled through KillTimer.
+// and having no target key it cannot be cancelled through KillTimer. A delay that the counter
+// cannot hold puts fn at kEndOfTime. An open-ended Advance waits for fn if it is due soon enough.
 void HeadlessClock::After(std::int64_t ms, std::function<void()> fn) {
   const std::uint32_t i = NewSlot();
   Slot& s = slots_[i];
   s.once = std::move(fn);
   s.seq = next_seq_++;
   s.live = true;
-  Push({now_ + std::max<std::int64_t>(ms, 0), s.seq, i, s.gen});
+  Push({MsAfter(now_, ms), s.seq, i, s.gen});
 }
 
 std::optional<std::int64_t> HeadlessClock::NextDue() {
@@ -235,7 +251,8 @@
   Slot& s = slots_[e.slot];
   if (s.once) {
     // The function is moved out and its slot freed before the call, because fn may itself set
-    // timers that reuse this slot or make slots_ grow.
+    // timers that reuse this slot or make slots_ grow. It also means that an open-ended Advance
+    // called by fn waits for the other functions only, not for fn itself.
     std::function<void()> fn = std::move(s.once);
     FreeSlot(e.slot);
     --stale_;  // its one entry is gone already
@@ -261,7 +278,36 @@
   Push({next, after.seq, e.slot, e.gen});
 }
 
-void HeadlessClock::Advance(std::int64_t ms) { AdvanceTo(now_ + std::max<std::int64_t>(ms, 0)); }
+// A length that the counter can hold is a plain move. A longer one, such as INT64_MAX, makes the
+// run open-ended: it goes on while a function given to After is due within kOpenRunMs of the
+// start, and leaves time at the last one. Timers fire on the way but do not prolong the run, so
+// with no function waiting it does what Advance(0) does.
+void HeadlessClock::Advance(std::int64_t ms) {
+  const std::int64_t target = MsAfter(now_, ms);
+  if (target < kEndOfTime) {
+    AdvanceTo(target);
+    return;
+  }
+  // The same dialog governs every step below, as it would a single AdvanceTo.
+  const bool* stop = modal_.empty() ? nullptr : modal_.back();
+  auto stopped = [stop] { return stop != nullptr && *stop; };
+  const std::int64_t last = MsAfter(now_, kOpenRunMs);
+  // Searched in the heap, because only the entries know when a function is due.
+  auto waiting = [this, last] {
+    return std::any_of(heap_.begin(), heap_.end(), [this, last](const Entry& e) {
+      return e.due <= last && Valid(e) && slots_[e.slot].once;
+    });
+  };
+  // Posted work comes first, since it may schedule the first function.
+  AdvanceTo(now_);
+  while (!stopped() && waiting()) {
+    // One due moment at a time. Everything due at the moment of the last function still fires,
+    // just as if the caller had known the exact length.
+    const std::optional<std::int64_t> next = NextDue();
+    if (!next) break;
+    AdvanceTo(*next);
+  }
+}
 
 void HeadlessClock::AdvanceTo(std::int64_t t) {
   // The innermost dialog at entry governs this whole call, even if its handlers open and close
